When a saved window position has to be corrected, `ErreichbareLage` picks the screen that holds most of the window, or the nearest one when none does. If two screens are level on both counts, the order of the screen list decides. A window stretched across two equal monitors can therefore jump a whole monitor to the right because the right one is listed first, although a few pixels would have been enough. In such a tie, the window should go to the screen that needs the shorter move. List order should matter only when the moves are equally long too.

`ErreichbareLage` ranks the screens by two keys. The first is `flaeche`, the part of the window that a screen holds, and the second is `abstand`, the squared distance between window and screen. A later screen replaces `ziel` only if its `flaeche` is larger, or if `flaeche` is equal and `abstand` is smaller. When both keys are equal, the earlier entry in `bildschirme` stays. The length of the move is worked out only after the loop, for the one screen already chosen, so it has no say in the choice.

Such ties are not exotic. A window that covers two equal monitors completely has the same `flaeche` on both, and `abstand` is 0 for both. Take a window of 3856x1096 at (-8, -8), with the screens listed as 1920x1080 at (1920, 0) and then 1920x1080 at (0, 0). Its top edge lies above both screens, so by the function's contract the corner may not stay. Each screen holds 1920 * 1080 pixels, so the present code keeps the first entry and returns (1920, 0). The window moves 1928 pixels to the right and hangs far off the desktop. On the other screen the result is (0, 0), a move of 8 pixels each way, and that is what the new comparison chooses.

The same happens when no screen holds anything. Let one 1920x1080 screen lie at (0, 0) and another at (1920, 1080), with an 800x600 window at (1920, 480) in the empty corner between them. It touches both, so `flaeche` and `abstand` are 0 for both. Today the first screen wins and the window goes to (1120, 480), 800 pixels to the left. With the move as a third key it goes to (1920, 1080), only 600 pixels down. The header already says that the window is moved by as little as puts it wholly on the screen, so preferring the shorter move in a tie fits that contract.

I want the move to be only the last key. If it came first, a window that lies mostly on one screen could be sent to another that happens to need less movement, and the contract names the screen holding most of the window. Sorting `bildschirme` beforehand would be no better, because no fixed order of the screens suits every window position. The move depends on window and screen together, so it has to be computed per screen inside the loop.

For that I take the clamping at the end of the function out into a helper, `UmzugAuf`, which returns the new corner together with the length of the move. The formula stays as it is: left and top are still applied last, so they win where the window is larger than the screen. The loop then remembers the winning corner instead of a pointer to the screen. `zielEcke` starts as `ecke`, which keeps the present result for an empty list without a separate check. Any first screen still replaces it, because `zielFlaeche` starts at -1.

I measure the move as the sum of its horizontal and vertical amounts. Only the comparison matters, and this sum fits easily into `long long` even when the saved corner lies at the edge of the 32 bit range. The alias `L` moves to file scope with its comment, because the helper needs it as well.

Tests should pin down both examples, each with the screen list in both orders, since the result must no longer depend on the order there. A case in which the moves are also equally long should show that the first entry still wins, for instance a window straddling two equal monitors side by side, half on each, with its top above them. `TForm.cpp` passes its corner, size and screens as before, so the caller needs no change. Existing test cases with a tie between screens probably have equal moves, but that still has to be checked.

@@ -1,6 +1,32 @@
 #include "ui/widgets/Bildschirmlage.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Bounds from a settings file may lie anywhere in 32 bits: no sum of them
+// may overflow.
+using L = long long;
+
+// Where a window goes on a screen, and how far it is moved to get there.
+struct Umzug {
+    QPoint ecke;
+    L weg;  // pixels across plus pixels down
+};
+
+// The shortest move that puts the window wholly onto the screen.
+Umzug UmzugAuf(const QRect& schirm, const QPoint& ecke, const QSize& groesse) {
+    // Left and top last, so that they win where the window is the larger.
+    const L x = std::max<L>(
+        schirm.x(), std::min<L>(ecke.x(), L{schirm.x()} + schirm.width() - groesse.width()));
+    const L y = std::max<L>(
+        schirm.y(), std::min<L>(ecke.y(), L{schirm.y()} + schirm.height() - groesse.height()));
+    return {QPoint(static_cast<int>(x), static_cast<int>(y)),
+            std::abs(x - ecke.x()) + std::abs(y - ecke.y())};
+}
+
+}  // namespace
 
 QPoint AufMonitorVerschoben(const QRect& fenster, const QRect& alterMonitor,
                             const QRect& neuerMonitor) {
@@ -20,18 +46,16 @@
 
 QPoint ErreichbareLage(const QPoint& ecke, const QSize& groesse, const QSize& griff,
                        const QList<QRect>& bildschirme) {
-    // Bounds from a settings file may lie anywhere in 32 bits: no sum of them
-    // may overflow.
-    using L = long long;
     const L links = ecke.x();
     const L oben = ecke.y();
     const L rechts = links + groesse.width();  // one past the last pixel
     const L unten = oben + groesse.height();
     const L bandUnten = oben + std::min(griff.height(), groesse.height());
     const L griffBreite = std::min(griff.width(), groesse.width());
-    const QRect* ziel = nullptr;
+    QPoint zielEcke = ecke;  // stays where there is no screen at all
     L zielFlaeche = -1;
     L zielAbstand = 0;
+    L zielWeg = 0;
     for (const QRect& schirm : bildschirme) {
         const L sl = schirm.x();
         const L so = schirm.y();
@@ -45,19 +69,19 @@
         const L dy = std::max({L{0}, so - unten, oben - su});
         const L flaeche = breit * hoch;
         const L abstand = dx * dx + dy * dy;
-        if (flaeche > zielFlaeche || (flaeche == zielFlaeche && abstand < zielAbstand)) {
-            ziel = &schirm;
+        const Umzug umzug = UmzugAuf(schirm, ecke, groesse);
+        // Between screens level in both, the shorter move decides, and only
+        // then their order.
+        if (flaeche > zielFlaeche ||
+            (flaeche == zielFlaeche &&
+             (abstand < zielAbstand || (abstand == zielAbstand && umzug.weg < zielWeg)))) {
+            zielEcke = umzug.ecke;
             zielFlaeche = flaeche;
             zielAbstand = abstand;
+            zielWeg = umzug.weg;
         }
     }
-    if (ziel == nullptr) return ecke;
-    // Left and top last, so that they win where the window is the larger.
-    const L x =
-        std::max<L>(ziel->x(), std::min<L>(links, L{ziel->x()} + ziel->width() - groesse.width()));
-    const L y =
-        std::max<L>(ziel->y(), std::min<L>(oben, L{ziel->y()} + ziel->height() - groesse.height()));
-    return {static_cast<int>(x), static_cast<int>(y)};
+    return zielEcke;
 }
 
 bool FensterpositionenBekannt(const QString& plattform) {
